Version comparison puts pre-releases in the wrong order once their number reaches two digits. "1.0b10" counts as older than "1.0b9", because the text after a component's number is compared character by character. Someone running the ninth beta can therefore miss the tenth. Where two suffixes both have digits at the same point, those digits should be compared by value, so that "1.0b9" comes before "1.0b10" and "1.0b02" equals "1.0b2". The remaining order should stay as it is: "1.0b2" before "1.0rc1", "1.0b" before "1.0b1", and a plain "1.0" after its pre-releases.

compareVersions splits both versions at the dots and walks the parts in pairs. Each part goes through split, which returns a Component with the leading digits in number and whatever follows in rest. The numbers are compared first, and they are compared by value. If they are equal and the two rest texts differ, an empty rest is the newer one, and two non-empty rests are ordered with the plain QString less-than operator.

That last step is the cause. Take "1.0b9" against "1.0b10". The first parts are equal. The second parts, "0b9" and "0b10", both have an empty number, since zeros are stripped, and their rests are "b9" and "b10". As text, the characters after the shared "b" decide, and '9' is greater than '1', so the function returns 1 and calls the ninth beta newer than the tenth.

This matters beyond the sorting itself. The update checker compares the offered version with the version of the running bundle, so the wrong sign probably means that a tester on "1.0b9" is never told about "1.0b10". The mistake appears whenever two numbers in otherwise equal suffixes differ in length and the shorter one starts with the larger digit.

The code already knows how to avoid this for the leading number. compareNumbers works on decimal texts without leading zeros, and its own comment explains that "10" beats "9" although text order says otherwise. The suffix needs the same treatment, so I want one way of reading a number that serves both places, instead of a second digit loop with slightly different rules.

For that, split becomes takeNumber, which takes a QStringView by reference, removes the digits from its front and returns them without leading zeros. What remains in the view is the suffix, so the Component struct is no longer needed. Called on "2b3" it returns "2" and leaves "b3"; called on "007" it returns "7" and leaves nothing. The same function can then be called again in the middle of a suffix.

The suffix comparison moves into its own function, compareSuffixes. It advances through both suffixes together. When both stand at a digit, it takes a whole number from each and passes the two to compareNumbers. Otherwise it compares one character from each side and stops at the first difference. For "b9" and "b10" the "b" matches, then "9" meets "10", compareNumbers finds the first one shorter, and the result is -1.

Another way would be to cut each suffix into alternating text and number pieces up front and compare piece by piece. That changes more than it should. With "1.0b2" and "1.0b-1", the pieces "b" and "b-" would make the first version older, whereas today '-' sorts before '2' and the first version is newer. Walking the characters keeps today's answer there, because a digit facing a non-digit is still an ordinary character comparison.

The walk also leaves a consistent order. The ASCII digits are contiguous, so any other character sorts either below all of them or above all of them, whatever number the digits form. Both sides consume complete digit runs, so a comparison never starts halfway through a number. I need both properties, since otherwise three versions could end up ordered in a circle.

The two cases where a suffix is empty must not be confused. At the start, an empty suffix means the release itself and wins, so "1.0" stays newer than "1.0b2". At the end of the walk, running out first means that one suffix is a continuation of the other, and the shorter one is older, so "1.0b" stays before "1.0b1" exactly as plain text order has it. I keep the first check ahead of the loop and the second after it.

One result besides the digit-count case changes: zeros in front of a suffix number stop counting. Today "b02" and "b2" are different texts, and '0' against '2' makes "1.0b02" the older version. With takeNumber both give "2", so the two versions compare as equal. That matches how leading zeros in the main number are already ignored, and it seems the right reading of a zero-padded beta number.

Letter case and the order of the words themselves stay with plain character order. "1.0b2" against "1.0rc1" is decided by 'b' and 'r' and gives a negative result both before and after. I do not want to introduce a table of known stage names here, because the list holds whatever its publisher writes, and the alphabetical order already places beta before rc.

Digits of other scripts need care, because QChar::isDigit() accepts them. The present code excludes them with a bound of 128 in two separate places. I put that test into one small helper, isAsciiDigit, and use it for the check that a version begins with a number, for takeNumber and for the suffix walk. A non-ASCII digit in a suffix then remains a plain character, as it is today.

Views bring a lifetime question. The present loop calls value() on a QStringList, which returns a QString by value, and a view of that temporary would dangle. So I split views of a and b themselves, and both strings outlive the loop. When one version has fewer parts, value() on the list of views gives an empty view, which reads as the number 0 without a suffix. "1.2" therefore still equals "1.2.0", and no default text "0" is needed.

The tests should pin the sign in both directions for "1.0b9" and "1.0b10", and equality for "1.0b02" and "1.0b2". Suffixes with several numbers deserve a case too, such as "1.0b2-9" before "1.0b2-10". Beside those I would keep guards for what must not move: "1.0b2" before "1.0rc1", "1.0b" before "1.0b1", "1.0b-1" before "1.0b2", "1.0" after "1.0b10", and "1.2" equal to "1.2.0". A very long suffix number is also worth one case, since the digits are never converted to an integer and so cannot overflow.

@@ -2,40 +2,42 @@
  * Finds where the version list lives, picks out one application's record and compares version
  * numbers. The steps are separate functions without shared state: macPadUrl gives the address,
  * versionRecord parses the downloaded bytes, offerOf reads version and page from the record, and
- * compareVersions orders two versions. Unusable input is reported through an empty URL, a null
- * record or an empty optional.
+ * compareVersions orders two versions, with the numbers in a pre-release suffix compared by value
+ * like the main ones. Unusable input is reported through an empty URL, a null record or an empty
+ * optional.
  */
 #include "VersionList.h"
 
 #include "PropertyList.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace vellumo::VersionList {
 
 namespace {
 
-struct Component {
-    QString number; // digits without leading zeros; empty for 0
-    QString rest;
-};
+// QChar::isDigit() also accepts digits of other scripts; here those are ordinary text.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Splits one dotted part into its leading number and the remainder: "2b3" gives "2" and "b3",
-// "007" gives "7" and nothing, "0" gives two empty strings.
-Component split(const QString &text)
+// Takes the digits off the front of the text and returns them without leading zeros: "2b3" gives
+// "2" and leaves "b3", "007" gives "7" and leaves nothing. The number is empty for 0 and when
+// there are no digits. It points into the same string as the text.
+QStringView takeNumber(QStringView &text)
 {
     qsizetype digits = 0;
-    // isDigit() also accepts digits of other scripts; the bound of 128 keeps to ASCII.
-    while (digits < text.size() && text.at(digits).isDigit() && text.at(digits).unicode() < 128)
+    while (digits < text.size() && isAsciiDigit(text.at(digits)))
         ++digits;
-    QString number = text.left(digits);
-    while (number.startsWith(u'0'))
-        number.remove(0, 1);
-    return {number, text.mid(digits)};
+    qsizetype zeros = 0;
+    while (zeros < digits && text.at(zeros) == u'0')
+        ++zeros;
+    const QStringView number = text.mid(zeros, digits - zeros);
+    text = text.mid(digits);
+    return number;
 }
 
 // Numbers of any length, compared as decimal texts: no overflow.
-int compareNumbers(const QString &a, const QString &b)
+int compareNumbers(QStringView a, QStringView b)
 {
     // With leading zeros gone, the longer number is the larger: "10" beats "9", although plain
     // text order would put "9" last.
@@ -44,7 +46,30 @@
     return a.compare(b);
 }
 
-bool beginsWithNumber(const QString &version) { return !version.isEmpty() && version.at(0).isDigit() && version.at(0).unicode() < 128; }
+// Orders what follows two equal numbers. Where both suffixes have digits at the same point, these
+// compare as numbers, so "b9" comes before "b10"; everything else compares character by character,
+// so "b2" comes before "rc1".
+int compareSuffixes(QStringView a, QStringView b)
+{
+    // A part without a suffix is the newer: "1.0" comes after "1.0b2".
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            if (const int order = compareNumbers(takeNumber(a), takeNumber(b)))
+                return order;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front() ? -1 : 1;
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    // Here the suffix that ends first is the older: "1.0b" comes before "1.0b1".
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
+bool beginsWithNumber(QStringView version) { return !version.isEmpty() && isAsciiDigit(version.front()); }
 
 } // namespace
 
@@ -104,24 +129,19 @@
 {
     if (!beginsWithNumber(a) || !beginsWithNumber(b))
         return std::nullopt;
-    const QStringList left = a.split(u'.');
-    const QStringList right = b.split(u'.');
+    // Views into a and b, which outlive the loop.
+    const QList<QStringView> left = QStringView(a).split(u'.');
+    const QList<QStringView> right = QStringView(b).split(u'.');
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // The shorter version is filled up with zeros, so "1.2" equals "1.2.0" and is older than
-        // "1.2.1".
-        const Component x = split(left.value(i, QStringLiteral("0")));
-        const Component y = split(right.value(i, QStringLiteral("0")));
-        if (const int order = compareNumbers(x.number, y.number))
+        // A part missing from the shorter version is an empty view, which reads as 0, so "1.2"
+        // equals "1.2.0" and is older than "1.2.1".
+        QStringView x = left.value(i);
+        QStringView y = right.value(i);
+        if (const int order = compareNumbers(takeNumber(x), takeNumber(y)))
             return order;
-        // At equal numbers, a part without a suffix is the newer: "1.0" comes after "1.0b2". Two
-        // suffixes compare as plain text, so "1.0b2" comes before "1.0rc1".
-        if (x.rest != y.rest) {
-            if (x.rest.isEmpty())
-                return 1;
-            if (y.rest.isEmpty())
-                return -1;
-            return x.rest < y.rest ? -1 : 1;
-        }
+        // With the numbers taken off, x and y hold the suffixes.
+        if (const int order = compareSuffixes(x, y))
+            return order;
     }
     return 0;
 }
